The rejoin tests cover one dropped connection and one killed window whose player comes back. Two outcomes are untested: a window that loses its connection a second time in the same game, and a killed window that nobody starts again. The checks of what the other player and the window are told would also accept messages from the first absence as proof of a second. Please cover both cases: a second cut must bring Ann back to her seat with the host's racks and scores, and an unclaimed seat must go to the next newcomer once its time is up.

The file proves that a window gets back to seat 2 after one cut and after one kill. What happens after the first return is open: nothing shows that the window can do it again, and nothing shows how an absence ends when nobody returns. Both are ordinary events for a real table, since an unreliable router drops more than once and some players simply do not come back.

A second cut cannot just be appended to the present checks. bobSeesAnnAwayAndBack waits for "CMD_playeraway+2+1" and "CMD_playeraway+2+0" with the raw client's waitFor, and for the two chat lines with waitForPrefix. The client keeps every message it has received, and waitForPrefix returns the first one that fits. After a second cut, the messages of the first absence therefore satisfy all four checks at once.

A concrete input shows this. Suppose Bob has received one "CMD_playeraway+2+1", one "CMD_playeraway+2+0" and the two chat lines, and then the second drop goes unannounced. The present helper passes without waiting, because each message is already in the list. If the helper is asked for two absences instead, it counts one of each message, waits up to 15000 ms for another, and fails.

So I make the helper count. timesTold goes through Bob's messages and returns how often a text occurs, and bobIsTold waits until that number reaches the one asked for. bobSeesAnnAwayAndBack takes the number of absences with a default of 1, so its callers that pass only the grace seconds still compile and still ask for one of each message.

The present checks match in two ways, and I keep that difference. The CMD_playeraway messages are compared whole, while the chat lines are compared by their start, because the line's colour follows the "|". timesTold therefore treats a text that ends in "|" as a start and every other text as a whole message. Matching everything by its start would be shorter, but it would loosen the comparison of the whole messages.

One alternative is to remember how long Bob's list was at each cut and to search only from there. That needs a marker which every test has to set at the right moment, before the host's news can arrive. A count needs no such moment, and the number in the call says directly which absence is meant.

The window's side has the same weakness. GuiProcess::waitForHandled also returns the first message that fits, so a second wait for "CMD_rejoined+" would be answered by the first return. annIsBack counts the handled "CMD_rejoined+2" messages instead. It compares the whole message, so a return to any other seat does not count.

sameAfterReturn needs a correction too. Today its back flag turns true at the first "CMD_rejoined+" and stays true, and last keeps the latest matching message from then on. If the scores arrive after the first return but are missing after the second, last still holds the earlier message. Should the scores not have changed meanwhile, that message equals the host's answer and the check passes. Clearing last at each "CMD_rejoined+" leaves it empty in that case, and the existing EXPECT_FALSE on an empty value then reports it. With a single return last is empty at that point unless an earlier message was taken, and none can be, so that case behaves as before.

The end of the first test is exactly what the second-cut test needs: let the catch-up be handled, log Cal in, compare CMD_playerscores and CMD_ballowners, and check that the window never announced a lost connection. I move this into annHasTheHostsTable and call it from both tests. Cal must still get slot 3, which shows that no slot taken during a try was kept, now after two returns as well as after one. Cal's connection now closes when the helper returns, before the window is terminated, and no check after that depends on Cal.

The new cut test runs the same steps twice in a loop, with absences going from 1 to 2. After each return it settles for 1000 ms before going on. The window handles its catch-up a message a tick, and the next return probably depends on a seat key that comes with or after that catch-up. Cutting earlier would test a race between the key and the cut, which is a different question. I use ASSERT_TRUE for the return itself, because a further cut means little if the window is not back.

The time scale stays at 0.05 there, which holds the seat for 3 s, as in the first test. The host should announce the same 3 seconds for the second absence, and the helper asks for two such lines. That the hold starts afresh at every drop is my inference from the way the host announces it, and the test now pins it down.

For the unclaimed seat, Ann's window is killed and nobody starts it again. Bob must be told "CMD_playeraway+2+1" and later "CMD_playerdisconnected+2+Ann". I compare the positions of the two messages in Bob's list rather than checking right after the first that the second has not come, because such a check could fail on a slow machine. The test also expects no "Ann is back." line.

The disconnect message alone does not show that the seat can be used again, so Cal logs in afterwards and must get slot 2. The host gives a newcomer the lowest free slot and Bob holds slot 1, so slot 2 follows if the held seat has really been freed. If the host told Bob but kept the slot, Cal would get 3 and the test would fail. In the returning cases the same log-in gives 3, so the two numbers separate a kept seat from a freed one.

I do not check whether the host also sends "CMD_playeraway+2+0" when the hold runs out. That message would be a detail of how the host clears the seat, and the chat line already shows whether it takes Ann for returned. The comment at the top of the file speaks of one return by itself and one after a restart, so it has to name the second cut and the lost seat as well.

@@ -1,7 +1,8 @@
 // A game window whose connection to `ludomyra --serve` drops mid-game comes
-// back to its own seat: once by itself through a relay that the test cuts (a
-// router restart), once after the window's program was killed and its player
-// started it again and chose "Rejoin your seat".
+// back to its own seat: by itself through a relay that the test cuts (a router
+// restart), once or twice, and after the window's program was killed and its
+// player started it again and chose "Rejoin your seat". A killed window that
+// nobody starts again loses the seat when its time is up.
 // A raw peer at the table sees the seat away and back; the window's view of
 // the racks and scores after its return is the host's.
 #include "app/app_windows.h"
@@ -109,17 +110,40 @@
             60000));
         bob->holding = true;
     }
-    // Bob sees Ann's seat held, then her back in it, each with the host's line.
-    void bobSeesAnnAwayAndBack(int graceSeconds) {
-        EXPECT_TRUE(bob->client.waitFor("CMD_playeraway+2+1", 15000));
-        EXPECT_FALSE(
-            bob->client
-                .waitForPrefix(QString("CMD_chat+0+Ann lost the connection. The seat is kept for "
-                                       "%1 seconds.|")
-                                   .arg(graceSeconds))
-                .isEmpty());
-        EXPECT_TRUE(bob->client.waitFor("CMD_playeraway+2+0", 15000));
-        EXPECT_FALSE(bob->client.waitForPrefix("CMD_chat+0+Ann is back.|").isEmpty());
+    // How often the host has told Bob this: a whole message, or a chat line up
+    // to its "|", which the colour follows.
+    int timesTold(const QString& text) {
+        int times = 0;
+        for (const QString& message : bob->client.messages())
+            if (text.endsWith(u'|') ? message.startsWith(text) : message == text)
+                ++times;
+        return times;
+    }
+    bool bobIsTold(const QString& text, int times) {
+        return waitFor([&] { return timesTold(text) >= times; }, 15000);
+    }
+    // The window has been put back into seat 2 that many times; waits for it.
+    static bool annIsBack(GuiProcess& ann, int times) {
+        return waitFor(
+            [&] {
+                int returns = 0;
+                for (const GuiProcess::Handled& entry : ann.handled())
+                    if (entry.message == "CMD_rejoined+2")
+                        ++returns;
+                return returns >= times;
+            },
+            15000);
+    }
+    // Bob sees Ann's seat held, then her back in it, each with the host's
+    // line, as many times as she has been away by now.
+    void bobSeesAnnAwayAndBack(int graceSeconds, int absences = 1) {
+        EXPECT_TRUE(bobIsTold("CMD_playeraway+2+1", absences));
+        EXPECT_TRUE(bobIsTold(QString("CMD_chat+0+Ann lost the connection. The seat is kept for "
+                                      "%1 seconds.|")
+                                  .arg(graceSeconds),
+                              absences));
+        EXPECT_TRUE(bobIsTold("CMD_playeraway+2+0", absences));
+        EXPECT_TRUE(bobIsTold("CMD_chat+0+Ann is back.|", absences));
         EXPECT_FALSE(bob->client.messages().contains("CMD_playerdisconnected+2+Ann"));
     }
     // What the window was told of racks and scores after its return is what
@@ -129,7 +153,10 @@
         QString last;
         bool back = false;
         for (const GuiProcess::Handled& entry : ann.handled()) {
-            back = back || entry.message.startsWith("CMD_rejoined+");
+            if (entry.message.startsWith("CMD_rejoined+")) {
+                back = true;
+                last.clear(); // only what follows the latest return counts
+            }
             if (back && entry.message.startsWith(word))
                 last = entry.message;
         }
@@ -141,6 +168,18 @@
         EXPECT_EQ(last, hostSays);
     }
 
+    // The window, back in its seat, knows the racks and scores that the host
+    // tells a newcomer, and never took its connection for lost.
+    void annHasTheHostsTable(GuiProcess& ann) {
+        testsupport::settle(500); // the catch-up is handled a message a tick
+        testsupport::RawClient cal(port);
+        ASSERT_EQ(cal.logIn("Cal"), 3); // Ann's slot during the tries was never kept
+        ASSERT_FALSE(cal.waitForPrefix("CMD_ballowners+").isEmpty());
+        sameAfterReturn(ann, "CMD_playerscores+", cal.messages());
+        sameAfterReturn(ann, "CMD_ballowners+", cal.messages());
+        EXPECT_FALSE(ann.hasHandled("system+The connection to the host was lost."));
+    }
+
     void TearDown() override {
         for (const char* name : {"LUDOMYRA_HOME", "LUDOMYRA_PORT", "LUDOMYRA_TIME_SCALE"})
             qunsetenv(name);
@@ -163,13 +202,23 @@
     EXPECT_FALSE(ann->waitForHandled("choices+Connection lost. Reconnecting…+Give Up").isEmpty());
     EXPECT_EQ(ann->waitForHandled("CMD_rejoined+"), "CMD_rejoined+2");
     bobSeesAnnAwayAndBack(3);
-    testsupport::settle(500); // the catch-up is handled a message a tick
-    testsupport::RawClient cal(port);
-    ASSERT_EQ(cal.logIn("Cal"), 3); // Ann's slot during the tries was never kept
-    ASSERT_FALSE(cal.waitForPrefix("CMD_ballowners+").isEmpty());
-    sameAfterReturn(*ann, "CMD_playerscores+", cal.messages());
-    sameAfterReturn(*ann, "CMD_ballowners+", cal.messages());
-    EXPECT_FALSE(ann->hasHandled("system+The connection to the host was lost."));
+    annHasTheHostsTable(*ann);
+    EXPECT_TRUE(ann->terminate());
+}
+
+TEST_F(RejoinTest, AWindowCutOffTwiceComesBackToItsSeatBothTimes) {
+    startGame(0.05); // the seat is held for 3 s, each time
+    Relay relay(port);
+    std::unique_ptr<GuiProcess> ann = annJoins(relay.port());
+    playOneWord(*ann);
+
+    for (int absences = 1; absences <= 2; ++absences) {
+        relay.cut();
+        ASSERT_TRUE(annIsBack(*ann, absences));
+        bobSeesAnnAwayAndBack(3, absences);
+        testsupport::settle(1000); // what the return brings is handled before the next cut
+    }
+    annHasTheHostsTable(*ann);
     EXPECT_TRUE(ann->terminate());
 }
 
@@ -230,4 +279,21 @@
     EXPECT_FALSE(SeatKeyFile(environment::settingsFile()).valid()); // closing lets the seat go
 }
 
+TEST_F(RejoinTest, AKilledWindowsSeatGoesToANewcomerWhenItsTimeIsUp) {
+    startGame(0.05); // the seat is held for 3 s
+    std::unique_ptr<GuiProcess> ann = annJoins(port);
+    playOneWord(*ann);
+
+    ann->signal(SIGKILL);
+    const QString away("CMD_playeraway+2+1");
+    const QString gone("CMD_playerdisconnected+2+Ann");
+    ASSERT_TRUE(bobIsTold(away, 1));
+    ASSERT_TRUE(bobIsTold(gone, 1));
+    const QStringList& told = bob->client.messages();
+    EXPECT_LT(told.indexOf(away), told.indexOf(gone)); // held first, then freed
+    EXPECT_EQ(timesTold("CMD_chat+0+Ann is back.|"), 0);
+    testsupport::RawClient cal(port);
+    EXPECT_EQ(cal.logIn("Cal"), 2);
+}
+
 } // namespace
